The frame-time overlay prints only the current frame's time, so a single slow frame shows for one frame and is then overwritten by the next number. Nobody can read a stutter that way. Below the existing text, the overlay should also show a graph of the most recent frames, about two seconds' worth at 60 Hz, with a reference mark at the 60 Hz frame time. Frames too long for the graph's scale should stand out. Frames drawn while the overlay is off should count too, so that switching it on shows what has just happened. The text line stays as it is.

At the end of qlxp_end_frame, the overlay formats app->frame_time * 1000.0f into "Frame time: %5.2fms" and draws that one line at (10, 10). The value belongs to the current frame, and nothing in this code keeps an earlier one. With a steady 6.94 ms and one frame of 70 ms, the reader sees " 6.94", then "70.00" for a single frame, then " 6.94" again. The number that matters is therefore the one that is hardest to read.

The overlay needs a memory of recent frames, and a graph suits that better than more digits. An average would bury the 70 ms frame among the others, and a worst value would show its size but not whether it happened once or at regular intervals. A row of bars answers both questions at a glance. I keep the text line as it is, because the exact current value is still useful and its position should not move.

The history is a ring of 120 values in milliseconds, with an index for the next slot and a count of the slots filled so far. At 60 Hz, 120 frames are two seconds, which is long enough to notice a spike. The natural home for the ring would be qlxp_state, but that struct belongs to the shared header and nobody outside the drawing code needs these values. File-local state keeps the change within this file.

I record right after the check that returns early for state->minimised or app->quit, so only frames that go on to be drawn enter the ring. Recording does not depend on app->frame_time_overlay. The cost is one multiplication and a store per frame, and in return someone who notices a hitch and then switches the overlay on can still see it. Recording only while the overlay is on would lose exactly the frame that made them look.

The graph sits at x = 10, y = 32, below the text line. Each bar is 2 units wide, so the graph spans 240 units and ends at x = 250. One unit stands for one millisecond and the height is 50 units, which puts the lower edge at y = 82. The newest frame is always the rightmost bar. Until 120 frames have been recorded, the left part shows just the backdrop, so no invented zero-length frames appear there.

Taking the same example, a newest frame of 6.94 ms gives a bar from x = 248 to 250 whose top is at y = 75.06. A newest frame of 70 ms would need 70 units, so its bar is cut to 50, reaches y = 32 and is drawn in red instead of white. One frame later it has moved 2 units to the left, and it stays visible until 120 newer frames have pushed it out. A frame of exactly 50 ms fills the height but keeps the normal colour, because the test is strictly greater than. Without the cut, a very long frame would run up through the text line.

Bars without a scale are hard to judge, so a thin line marks 1000 / 60 ms, about 16.67 units above the lower edge. I draw it after the bars so that tall bars do not hide it. It is a fixed reference and not the display's real refresh interval, which this drawing code has no value for.

For the bars I could call qlxp_draw_rect in a loop, but that function does its own BeginOverlay, glBegin and EndOverlay for each rectangle. A full graph would then go through that setup 122 times per frame and add noise to the very measurement it shows. The four Vertex calls of qlxp_draw_rect are what both need, so I move them into a helper that runs between glBegin and glEnd. qlxp_draw_rect uses it with the same corners, the same solid texel and the same colour, so its output does not change, and the graph draws all its quads in one batch.

The graph goes inside the existing branch for app->frame_time_overlay && OverlayUsable(), after the window framebuffer has been bound if necessary and the viewport set to the whole window. It therefore needs no checks of its own and lands in the same place as the text. On an overlay narrower than 250 units the right end is clipped, which loses the newest bars. I accept that for a diagnostic display.

A test should feed known frame_time values through qlxp_end_frame and read pixels back: a short frame at the right edge, a 70 ms frame at full height in red, and that red bar further left after more frames. Since the ring lives as long as the process, such a test has to run 120 frames first if it wants a known starting picture. It should also record a spike with the overlay off and find it after switching the overlay on. Existing checks of the text line should probably hold, because the graph begins below it, though any test that samples pixels in that area with the overlay on still has to be checked.

@@ -12,6 +12,17 @@
 const int kLayerFont = 4;          // index of the layer font in the generated tables
 const int kFontSize = 128;         // the layer font texture is 128 x 128
 const float kSolidTexel = 127.5f;  // centre of the solid texel (127, 127)
+const int kGraphFrames = 120;      // frames kept for the frame-time graph, one bar each
+const float kGraphBar = 2.0f;      // width of one bar in overlay units
+const float kGraphHeight = 50.0f;  // one overlay unit per millisecond, so 50 ms fill the graph
+
+// The latest frame times as a ring; the entry before next is the newest.
+struct FrameHistory {
+  float ms[kGraphFrames];
+  int next;
+  int count;  // entries filled so far
+};
+FrameHistory g_frames;
 
 // Overlay coordinates start at the top left and grow downwards, while clip space grows upwards,
 // hence the flipped y. With an overlay 640 wide, x = 160 becomes -0.5.
@@ -47,6 +58,46 @@
   qlxgl_glVertexAttrib4f(2, colour[0], colour[1], colour[2], colour[3]);
   qlxgl_glVertexAttrib4f(1, s, t, 0.0f, 1.0f);
   qlxgl_glVertexAttrib4f(0, ClipX(x), ClipY(y), 0.0f, 1.0f);
+}
+
+// One plain rectangle, to be called between glBegin(GL_QUADS) and glEnd.
+void SolidQuad(float x0, float y0, float x1, float y1, const float colour[4]) {
+  const float s = kSolidTexel / kFontSize;
+  Vertex(x0, y0, s, s, colour);
+  Vertex(x1, y0, s, s, colour);
+  Vertex(x1, y1, s, s, colour);
+  Vertex(x0, y1, s, s, colour);
+}
+
+void RecordFrameTime(float ms) {
+  g_frames.ms[g_frames.next] = ms;
+  g_frames.next = (g_frames.next + 1) % kGraphFrames;
+  if (g_frames.count < kGraphFrames) g_frames.count++;
+}
+
+// The caller checks OverlayUsable. The newest frame is the rightmost bar, and the left part stays
+// empty until enough frames have been recorded.
+void DrawFrameGraph(float x, float y) {
+  const float backdrop[4] = {0.0f, 0.0f, 0.0f, 96.0f / 255.0f};
+  const float normal[4] = {1.0f, 1.0f, 1.0f, 0.75f};
+  const float tooLong[4] = {1.0f, 0.25f, 0.25f, 1.0f};
+  const float mark[4] = {0.25f, 1.0f, 0.25f, 0.75f};
+  const float right = x + kGraphBar * kGraphFrames, bottom = y + kGraphHeight;
+  BeginOverlay();
+  qlxgl_glBegin(GL_QUADS);
+  SolidQuad(x, y, right, bottom, backdrop);
+  for (int age = 0; age < g_frames.count; age++) {
+    float ms = g_frames.ms[(g_frames.next + kGraphFrames - 1 - age) % kGraphFrames];
+    // A frame beyond the scale is cut to the full height and shown in its own colour.
+    bool cut = ms > kGraphHeight;
+    float barRight = right - kGraphBar * (float)age;
+    SolidQuad(barRight - kGraphBar, bottom - (cut ? kGraphHeight : ms), barRight, bottom, cut ? tooLong : normal);
+  }
+  // The length of one frame at 60 Hz, drawn last so that tall bars do not hide it.
+  const float markY = bottom - 1000.0f / 60.0f;
+  SolidQuad(x, markY, right, markY + 1.0f, mark);
+  qlxgl_glEnd();
+  EndOverlay();
 }
 
 // A digit-padding blank: only blanks follow until a digit.
@@ -206,6 +257,8 @@
 // time.
 void qlxp_end_frame(qlxp_state* state, qlxp_app* app) {
   if (state->minimised || app->quit) return;
+  // Recorded with the overlay off too, so that the graph shows the recent past once it is turned on.
+  RecordFrameTime(app->frame_time * 1000.0f);
   qlxgl_glDisable(GL_DEPTH_TEST);
   qlxgl_glDisable(GL_CULL_FACE);
   bool toWindow = false;
@@ -242,6 +295,7 @@
     char text[64];
     snprintf(text, sizeof text, "Frame time: %5.2fms", app->frame_time * 1000.0f);
     qlxp_draw_text(10.0f, 10.0f, text, 255, 255, 255);
+    DrawFrameGraph(10.0f, 32.0f);  // below the text line
   }
 }
 
@@ -251,12 +305,8 @@
   if (!OverlayUsable()) return;
   BeginOverlay();
   const float colour[4] = {red / 255.0f, green / 255.0f, blue / 255.0f, alpha / 255.0f};
-  const float s = kSolidTexel / kFontSize;
   qlxgl_glBegin(GL_QUADS);
-  Vertex(x0, y0, s, s, colour);
-  Vertex(x1, y0, s, s, colour);
-  Vertex(x1, y1, s, s, colour);
-  Vertex(x0, y1, s, s, colour);
+  SolidQuad(x0, y0, x1, y1, colour);
   qlxgl_glEnd();
   EndOverlay();
 }
